When a list of outfit pieces for the menu avatar has an unset slot, the random pick can land on that slot. The piece is then skipped with a warning, even though other pieces in the same list are set. The crocs materials have the same problem: landing on an unset material leaves the crocs untinted by the list. The pick should be made with equal chance among the entries that are set, so a gap costs nothing while something else is available. A list with nothing set should behave as it does today, and seeded outfits from lists without gaps must not change.

RandomEntry draws an index over the full length of the list with Random::Range and only afterwards looks at what the index points to. If that slot is unset, it logs the "no ... piece to switch on; skipped" warning and returns nullptr. The warning is misleading when the rest of the list is filled, because there was a piece to switch on and the roll merely missed it. The crocs material is picked in the same way: an index is drawn over the whole of matCrocs, and an unset entry ends up in m as a null pointer.

Take a hair list of three slots holding A, nothing and B. Today Random::Range(0, 3) gives 0, 1 or 2, and 1 leads to the warning and no piece. That is one pick in three. Hair comes instead of a head skin in this class, so such an avatar probably stands there with neither. With the new lines two entries are counted as set, so the roll is Random::Range(0, 2). A roll of 0 gives index 0, which is A. A roll of 1 passes A, ignores the gap and gives index 2, which is B.

The smallest fix would be to keep the roll as it is and step forward to the next set entry when it lands on a gap. I decide against that because it skews the odds: in the example B would come for rolls 1 and 2, so twice as often as A. Rolling again until a set entry turns up would be fair, but it uses a varying number of draws and needs a separate stop for a list with nothing set. Counting the set entries first and rolling once over that count is fair and always makes a single Range call.

The draw sequence matters here, because the class draws everything from the shared random source in a fixed order and a seed is meant to replay. For a list without gaps the count equals the size, so Range gets the same bounds as today and the walk returns the very index that was rolled. Lists with gaps can give a different piece for the same seed, which is the point of the change.

A list that has slots but none of them set needs some care. The count is then 0, and Random::Range returns its minimum for an empty range, probably without taking a number from the generator. Today such a list rolls over its full size, so switching to an empty range could shift every later draw. I therefore roll over the size when nothing is set and ignore the result. The walk finds no set entry and gives -1, and RandomEntry logs the same warning and returns nullptr. An empty list still calls Range(0, 0), and the -1 stops it before anything is indexed.

For the crocs, an empty matCrocs makes no Range call today, so I keep the empty() test in front of the pick. If entries exist but none is set, the roll still happens and m is null, as now. The comment there speaks only of an empty list, so it should say that the crocs keep their own material when no entry is set.

The piece lists hold Ref<SceneObject> and the materials are std::shared_ptr<Material>. Both test as bool, so one small template in the anonymous namespace serves the two places, and the header needs no change. A Ref also tests false once its target has been destroyed, so such a slot counts as a gap too.

A test should fix a seed and check that a gapless list gives the same outfit as before. With a list of one unset and one set entry, it should run over many seeds and expect the set piece whenever that kind of piece comes, with no warning for it. A list of only unset entries should still warn, and the later pieces should match those from the present code for the same seed. For the crocs, a gap beside one material should always put that material on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a random outfit by switching pieces on and tinting materials. It switches nothing off, so
  * a piece stays hidden only if the scene starts it hidden. Draw decides whether a piece comes,
- * RandomEntry picks one from a list and Colour tints it.
+ * RandomEntry picks one from a list and Colour tints it. A pick passes over the unset entries of its
+ * list, so a gap costs a piece only when nothing else in the list is set.
  */
 #include "game/meta/legacy/menuPlayer.h"
 
@@ -20,6 +21,25 @@
 constexpr int kOptionalMax = 4;
 constexpr int kCrocsDraw = 5;  // 0..4; exactly 2 brings the crocs
 constexpr int kCrocsHit = 2;
+
+// Picks among the set entries of a list with equal chance and gives the index of the one picked, or
+// -1 when none is set. T is a Ref or a shared_ptr: anything that tests false while unset.
+template <class T>
+int RandomSetIndex(const std::vector<T>& list) {
+  const int size = static_cast<int>(list.size());
+  int set = 0;
+  for (const T& entry : list)
+    if (entry) ++set;
+  // With nothing set the roll is still made, over the whole list, so that the later draws do not
+  // shift. Without gaps set equals size, and the roll is itself the index.
+  int skip = Random::Range(0, set > 0 ? set : size);
+  for (int i = 0; i < size; ++i) {
+    if (!list[static_cast<size_t>(i)]) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
 }  // namespace
 
 int menuPlayer::Draw(int max) {
@@ -29,9 +49,9 @@
 }
 
 SceneObject* menuPlayer::RandomEntry(const std::vector<Ref<SceneObject>>& pieces, const char* what) {
-  const int i = Random::Range(0, static_cast<int>(pieces.size()));
-  // An empty list gives index 0 with size 0, which this test stops before the list is indexed.
-  if (i >= static_cast<int>(pieces.size()) || !pieces[static_cast<size_t>(i)]) {
+  const int i = RandomSetIndex(pieces);
+  // An empty list and a list of unset entries both give -1, so the list is not indexed for them.
+  if (i < 0) {
     Log::Warning(std::string("menuPlayer: no ") + what + " piece to switch on; skipped");
     return nullptr;
   }
@@ -78,10 +98,11 @@
     Colour(u);
   }
   if (Draw(kCrocsDraw) == kCrocsHit) {
-    // One material is picked for all the crocs, so they match; with an empty list they keep their
-    // own.
-    std::shared_ptr<Material> m =
-        matCrocs.empty() ? nullptr : matCrocs[static_cast<size_t>(Random::Range(0, static_cast<int>(matCrocs.size())))];
+    // One material is picked for all the crocs, so they match; when the list has none set they keep
+    // their own. An empty list makes no roll.
+    const int pick = matCrocs.empty() ? -1 : RandomSetIndex(matCrocs);
+    std::shared_ptr<Material> m;
+    if (pick >= 0) m = matCrocs[static_cast<size_t>(pick)];
     for (const Ref<SceneObject>& c : crocs) {
       if (!c) continue;
       c->SetActive(true);
